Scripts may call the neutral-point procedure once per point, and each call makes two separate queries to GIMP's core for the drawable's width and height before it samples anything. It does so even for a negative coordinate, which no size could make valid. Cut this overhead: with no selection, a point inside the drawable should take fewer queries to accept, and a negative coordinate should be refused without any size query. The same points must be accepted and refused as now, with the same refusal message and the same order of checks.

The bounds check in run_neutral begins by fetching both dimensions. It calls gimp_drawable_get_width and gimp_drawable_get_height unconditionally, stores the results, and only then compares x and y with them. In a GIMP 3 plug-in each of these is a procedure call to the core process, so each one writes a message and waits for the reply. The comparison that follows costs nothing beside that.

This matters because the procedure is there for scripts, and a script that examines many points pays the cost again for each of them. The pixels averaged per call are few: the default radius gives a 7 x 7 square. Fixed overhead around the sampling is therefore a noticeable share of the work, although I have no measurement of how large that share is. The two size queries are the part of the overhead that run_neutral itself controls.

The simplest saving is in the condition itself. A negative x or y is outside a drawable of any size, so it can be refused before anything is asked. The present code already tests x < 0 and y < 0 first, but by then both queries have been made. Moving the queries behind those tests helps only refused points, though, and the usual call names a point that is inside. I want that case to get cheaper too.

For accepted points, the useful observation is that the check does not need the exact size. It needs to know that the drawable has more than x columns and more than y rows, and any lower bound on the size that exceeds the coordinates proves that. gimp_drawable_mask_intersect supplies such a bound in one call. It returns the selection's bounding box cut to the drawable, in drawable coordinates, or the whole drawable when there is no selection. The right edge of that box, left + width, cannot exceed the drawable's width, and its bottom edge cannot exceed the height.

So I put the check in a helper, point_inside, that first rejects negative coordinates and then takes this bound from known_reach. It asks for the exact width only if x is not below the known number of columns, and for the exact height only if y is not below the known number of rows. The point does not have to be inside the selection box, because only the right and bottom edges matter. A point to the left of the box or above it is still proved to be inside the drawable, since its coordinates are already known not to be negative.

Take a layer of 100 x 80 pixels without a selection and the point (40, 30). Today the code asks for the width, gets 100, asks for the height, gets 80, and accepts the point after two queries. With the helper, the one intersect query gives a box at (0, 0) of 100 x 80, so the reach is 100 columns and 80 rows. Both coordinates are below it, and the point is accepted after one query. For (-1, 30) the present code also makes two queries before it refuses, while the helper refuses with none.

The upper limit has to stay exact. On the same layer, x = 100 is not below the reach of 100, so the helper asks for the width, gets 100, and refuses because 100 >= 100. That is two queries, as many as today, and x = 99 is still accepted. I considered trusting the reach as the exact size when there is no selection, but the call does not say whether a selection exists. Confirming a refusal with the real dimension is the only safe choice.

A selection can make the bound weaker than the size. Suppose a selection covers columns 10 to 29 and rows 10 to 29 of that layer. The reach is then 30 x 30. The point (5, 5) is accepted on the single query, and (90, 15) needs the width as well, which makes two. The point (90, 70) needs both dimensions, so it takes three queries, one more than today. I accept that extra query: it arises only when the selection misses the drawable or the point lies beyond both the right and the bottom edge of the selection bounds, and the answer stays correct.

When the selection misses the drawable altogether, gimp_drawable_mask_intersect returns FALSE. I do not want to rely on what the output variables hold in that case, so known_reach returns a reach of 0 x 0. Every coordinate that is not negative then falls through to the exact dimensions, which is the present comparison. A failed call also returns FALSE and takes the same route, so the new query can never cause a refusal by itself.

I prefer this to remembering the size between calls. GIMP normally starts a plug-in process for each call, so there would probably be nothing to reuse, and a layer can be resized in the meantime. Dropping the check and letting the sampling find the edge is no option either: sample_drawable requires the point to lie inside the drawable, and an outside point has its own message, which differs from the one for a square of clipped pixels.

The order in run_neutral stays as it is. The drawables are checked first, because point_inside needs an accepted drawable, and a call with both a bad drawable and a bad point must still get the drawable's refusal. The point check comes next and returns point_outside_refusal as before, and sample_drawable then gets the same x, y and radius. The comment about a layer 100 pixels wide belongs with the comparison, so it moves to the helper.

A test should pin down the corners: (0, 0) and (99, 79) accepted on a 100 x 80 layer, and (100, 0), (0, 80), (-1, 0) and (0, -1) refused with the outside message. The same points should be tried with no selection, with a small selection in the middle, and with a selection that misses the layer, because these take different routes through point_inside. If the test setup can count core calls, it should also expect one size query for an inside point without a selection and none for a negative coordinate.

@@ -21,9 +21,39 @@
   return values;
 }
 
+// How far a drawable is known to extend from its origin: it has at least this many columns and
+// rows. 0 x 0 tells nothing about its size.
+struct KnownReach {
+  gint columns = 0;
+  gint rows = 0;
+};
+
+// Every gimp_drawable_* query is a round trip to GIMP's core, and the exact size takes two of
+// them. This takes one: the selection bounds, cut to the drawable, end inside it. Without a
+// selection they are the whole drawable, and the reach is its size.
+KnownReach known_reach(GimpDrawable* drawable) {
+  gint left = 0, top = 0, width = 0, height = 0;
+  // FALSE when the selection misses the drawable: there is no area to learn from.
+  if (!gimp_drawable_mask_intersect(drawable, &left, &top, &width, &height)) return {};
+  return {left + width, top + height};
+}
+
+// Whether (x, y), in drawable coordinates, is a pixel of the drawable. A layer 100 pixels wide
+// accepts x from 0 to 99.
+bool point_inside(GimpDrawable* drawable, gint x, gint y) {
+  // Outside whatever the size is, so GIMP need not be asked.
+  if (x < 0 || y < 0) return false;
+  const KnownReach reach = known_reach(drawable);
+  // The reach can only prove a coordinate inside. One beyond it may still lie in the part of the
+  // drawable outside the selection bounds, and only then is the exact dimension fetched.
+  if (x >= reach.columns && x >= gimp_drawable_get_width(drawable)) return false;
+  if (y >= reach.rows && y >= gimp_drawable_get_height(drawable)) return false;
+  return true;
+}
+
 // The order of the checks matters: drawables[0] is used only once the drawables are accepted, and
-// the point is known to lie inside the drawable before sample_drawable, which requires that, is
-// called.
+// point_inside has accepted the point before sample_drawable, which requires a point inside the
+// drawable, is called.
 GimpValueArray* run_neutral(GimpProcedure* procedure, GimpRunMode, GimpImage*,
                             GimpDrawable** drawables, GimpProcedureConfig* config, gpointer) {
   const Refusal by_drawables = drawables_refusal(drawables);
@@ -34,12 +64,8 @@
   // The names must be those create_neutral_procedure gives its arguments, and the variables gint
   // as declared there, because g_object_get writes through untyped pointers.
   g_object_get(config, "x", &x, "y", &y, "radius", &radius, nullptr);
-  const gint width = gimp_drawable_get_width(drawable);
-  const gint height = gimp_drawable_get_height(drawable);
-  // The arguments admit every gint, so the bounds are enforced here. A layer 100 pixels wide
-  // accepts x from 0 to 99.
-  if (x < 0 || y < 0 || x >= width || y >= height)
-    return refuse(procedure, point_outside_refusal());
+  // The arguments admit every gint, so the bounds are enforced here.
+  if (!point_inside(drawable, x, y)) return refuse(procedure, point_outside_refusal());
   const CastSample sample = sample_drawable(drawable, x, y, radius);
   // Only unclipped pixels count, so a point inside the drawable can still give an empty sample,
   // for instance in a blown-out highlight.
